The demo table build stops at the first fault it finds in the readable content. Someone who has mistyped an item, a spell and a talk page therefore needs three runs to learn about all three. Worse, a fault in a later source is found only after the tables of the earlier ones have been written, which leaves new and old tables mixed in the data folder. One run should name every faulty line across the six content sources, and no table should be written while any of them has a fault. Valid content must give the same files as today.

BuildDemoTables chains six builders with &&: items, spells, monsters, system texts, characters and talks. The first one that returns false ends the run, so the content of the later ones is not even read. The return value is right, but the report is as short as it can be: a person who edits several content files sees one complaint, fixes it, and runs the build again to see the next one.

The same habit exists one level down. ReadRows returns at the first line with a wrong field count, a bad id or a repeated id. The row loops in BuildItems, BuildMagic, BuildNameList and BuildTalks return at the first row that fails a check. Within an item row, a bad name hides bad numbers, and bad numbers hide a bad character id or an overlong description.

The second problem is the order of checking and writing. BuildItems writes its three files as soon as its own rows are good, and only then does BuildMagic open magic.txt. If a spell is faulty, the data folder already holds new item tables beside spell, name and talk tables from an earlier build. Nothing in the folder shows that it is a mixture.

Take an item line whose second number is 3 and a spell line whose second number is 33. At present the run prints "unknown item type 3" for the items.txt line and ends, and the spell is not looked at. Under the new flow the same run also prints "unknown spell type 33" for the magic.txt line. BuildDemoTables still returns false, and no table reaches the folder.

Now suppose that items.txt is correct and only that spell is wrong. Today item0003.dat, item0000.txt and item0001.txt are already written when the message appears. With the new flow those three files are only held in memory at that point. The folder keeps whatever tables it had before, and an empty folder stays free of tables.

The smallest way to go on after a fault is a local ok flag. Fail already returns false, so ok = Fail(...) reads naturally, and ok = Check(...) && ok makes sure that the check runs even when ok is already false. The operand order matters here: with ok on the left, the short circuit would skip exactly the checks I want. I prefer this to a list of collected messages, because the messages can keep going out at once, in the order in which they are found.

ReadRows needs a slightly different contract. It reports a malformed line, leaves it out of rows and reads on, so a false result can now come with usable rows. Each builder therefore keeps the result in ok and still walks the rows. A file that cannot be opened gives its message and no rows, and the other five sources are still checked. The comment above the function has to say this, because a false result no longer means that rows is worthless.

For the writing side I considered running the six builders twice, once to check and once to write. That would either print everything twice or need a mode flag in each builder. Holding the finished bytes is simpler: a small PendingFiles class takes a path and its content, and writes them in the order in which they came. The tables are small enough to keep in memory together, since each text is limited to kTextUnits units.

Text16File already turns its units into bytes inside Write, so I only split that step out as Bytes. Write stays, because BuildDemoData uses it for dir.txt, which is not one of the tables. WriteLines and WriteBlocks become AddLines and AddBlocks, which hand their result to PendingFiles. Their layout code is not touched, so valid content gives the same bytes as now.

The item and spell loops become long if each check also has to keep a flag, so I give each row its own function, with a shared RecordTable for the packed bytes, names and texts. The number checks sit in a helper of their own, because they alone depend on ParseNumbers having succeeded. When it fails, the type and byte checks have nothing to look at and are skipped, while the name, the character ids and the description are still checked.

Going on after a fault can produce follow-up messages that only confuse. An overlong talk line could, if the block were still laid out, also trip the check against kTextUnits in AddBlocks and be reported a second time under the output path. So each builder lays out its files only when all its own rows are good. One small repetition remains: an item type such as 300 is both an unknown type and too large for a byte, and it gets both messages. I accept that, because stopping at the type would hide the other numbers.

Rows that fail still put their partial values into the maps and the packed table. That is harmless, because a builder with a fault returns before it adds any file, and BuildDemoTables calls files.Write() only when all six results are good. The id 0 rows return at once from ReadItem and ReadSpell, so they do not store anything. An id below first in a name list is reported and skipped in the same way.

One limit stays: if the disk fails during files.Write(), the files before the failing one are already on disk. The present code behaves the same way, and curing it would need temporary files and renames, which is a different concern from faulty content. The callers only look at the boolean result, and that is the same for any given content as before. The tests already expect false for altered content and true for good content, so they should hold.

A new test should point TAMSI_CONTENT_DIR at a copy of the content with a bad item and a bad spell, capture standard error, and expect both places to be named. It should also check that the output folder has no sys/item0003.dat afterwards. A second case with two malformed lines in one file would pin down that ReadRows continues. A third, with only talks.txt broken over a folder that was built earlier, should show that its item table is unchanged byte for byte.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/Text16.h"
@@ -62,13 +63,16 @@
 };
 
 // Reads a content file: '#' lines and blank lines are comments; every other
-// line is "id | field | ...", with exactly `fields` fields in all.
+// line is "id | field | ...", with exactly `fields` fields in all. A
+// malformed line is reported and left out of `rows`, and the reading goes on:
+// false can come with rows that are still worth checking.
 bool ReadRows(const std::string& name, std::size_t fields, long maxId, std::vector<Row>& rows) {
   std::string path = DemoContentDir() + name;
   std::ifstream in(path);
   if (!in) return Fail(path, "cannot be read");
   std::string line;
   int n = 0;
+  bool ok = true;
   std::map<long, bool> seen;
   while (std::getline(in, line)) {
     ++n;
@@ -77,15 +81,22 @@
     Row r;
     r.where = name + ":" + std::to_string(n);
     r.fields = Split(t, "|");
-    if (r.fields.size() != fields)
-      return Fail(r.where, "expected " + std::to_string(fields) + " fields");
-    if (!ParseInt(r.fields[0], r.id) || r.id < 0 || r.id > maxId)
-      return Fail(r.where, "bad id");
-    if (seen[r.id]) return Fail(r.where, "id given twice");
+    if (r.fields.size() != fields) {
+      ok = Fail(r.where, "expected " + std::to_string(fields) + " fields");
+      continue;
+    }
+    if (!ParseInt(r.fields[0], r.id) || r.id < 0 || r.id > maxId) {
+      ok = Fail(r.where, "bad id");
+      continue;
+    }
+    if (seen[r.id]) {
+      ok = Fail(r.where, "id given twice");
+      continue;
+    }
     seen[r.id] = true;
     rows.push_back(r);
   }
-  return true;
+  return ok;
 }
 
 bool ParseNumbers(const Row& r, const std::string& text, std::size_t count, std::vector<long>& out) {
@@ -106,14 +117,16 @@
  public:
   void Add(const std::u16string& s) { units_ += s; }
   void Line(const std::u16string& s) { units_ += s + u"\r\n"; }
-  bool Write(const std::string& path) const {
+  // The whole file, mark included.
+  std::string Bytes() const {
     std::string bytes = "\xFF\xFE";
     for (char16_t u : units_) {
       bytes += static_cast<char>(u & 0xFF);
       bytes += static_cast<char>(u >> 8);
     }
-    return WriteBytes(path, bytes);
-  }
+    return bytes;
+  }
+  bool Write(const std::string& path) const { return WriteBytes(path, Bytes()); }
   static bool WriteBytes(const std::string& path, const std::string& bytes) {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
@@ -126,6 +139,24 @@
 
  private:
   std::u16string units_;
+};
+
+// The finished files of one build, held back until all the content is
+// checked, so that faulty content leaves the tables on disk as they are.
+class PendingFiles {
+ public:
+  void Add(const std::string& path, std::string bytes) {
+    files_.emplace_back(path, std::move(bytes));
+  }
+  // Writes them in the order they were added; stops at the first failure.
+  bool Write() const {
+    for (const auto& [path, bytes] : files_)
+      if (!Text16File::WriteBytes(path, bytes)) return false;
+    return true;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> files_;
 };
 
 // A name for a counted-lines table of width w: it must end before the last
@@ -152,22 +183,22 @@
 }
 
 // Counted-lines file: one line per entry first..last, empty where no name.
-bool WriteLines(const std::string& path, const std::map<long, std::u16string>& names, int first,
-                int last) {
+void AddLines(PendingFiles& files, const std::string& path,
+              const std::map<long, std::u16string>& names, int first, int last) {
   Text16File f;
   for (int k = first; k <= last; ++k) {
     auto it = names.find(k);
     f.Line(it == names.end() ? u"" : it->second);
   }
-  return f.Write(path);
+  files.Add(path, f.Bytes());
 }
 
 // Six-line texts: after the mark, two units the reader skips (an empty
 // line); then each text is a hidden header line (its number in four digits,
 // six units with the line end, so the shown text starts at unit 6) and five
 // shown lines.
-bool WriteBlocks(const std::string& path, const std::map<long, std::vector<std::u16string>>& texts,
-                 int count) {
+bool AddBlocks(PendingFiles& files, const std::string& path,
+               const std::map<long, std::vector<std::u16string>>& texts, int count) {
   Text16File f;
   f.Add(u"\r\n");
   for (int k = 0; k < count; ++k) {
@@ -183,7 +214,8 @@
       return Fail(path, "text " + std::to_string(k) + " longer than 800 units");
     f.Add(block);
   }
-  return f.Write(path);
+  files.Add(path, f.Bytes());
+  return true;
 }
 
 bool TextLines(const Row& r, const std::string& text, std::size_t maxLines,
@@ -207,110 +239,147 @@
   return true;
 }
 
-// Items: packed records, names (width 12) and descriptions (item k is text k + 1).
-bool BuildItems(const std::string& dir) {
-  std::vector<Row> rows;
-  if (!ReadRows("items.txt", 5, kItemNameLast, rows)) return false;
-  std::string table(static_cast<std::size_t>(kItemRecordsLoaded) * kPackedRecordBytes, '\0');
+// A packed table being filled row by row, with its names and descriptions.
+struct RecordTable {
+  explicit RecordTable(int records)
+      : packed(static_cast<std::size_t>(records) * kPackedRecordBytes, '\0') {}
+  std::string packed;
   std::map<long, std::u16string> names;
   std::map<long, std::vector<std::u16string>> texts;
-  for (const Row& r : rows) {
-    if (r.id == 0) return Fail(r.where, "item 0 is the empty item");
-    std::u16string name = text16::FromUtf8(r.fields[1]);
-    if (!CheckName(r, name, 12)) return false;
-    std::vector<long> v;
-    if (!ParseNumbers(r, r.fields[2], 13, v)) return false;
-    // Item types: 1 key item, 2 and 4-13 battle and field effects, 14-18
-    // equipment, 19 and 20 the all-target effects; 3 is no type.
-    if (v[1] < 1 || v[1] > 20 || v[1] == 3) return Fail(r.where, "unknown item type " + std::to_string(v[1]));
-    std::string rec(kPackedRecordBytes, '\0');
-    // Fields 1-11 at bytes 64-74, value and price at 80 and 84.
-    for (int i = 0; i < 11; ++i)
-      if (!PutByte(r, rec, 64 + i, v[i])) return false;
-    WriteI32Le(reinterpret_cast<std::uint8_t*>(&rec[80]), static_cast<std::int32_t>(v[11]));
-    WriteI32Le(reinterpret_cast<std::uint8_t*>(&rec[84]), static_cast<std::int32_t>(v[12]));
-    if (r.fields[3] != "-") {
-      std::istringstream ss(r.fields[3]);
-      std::string w;
-      while (ss >> w) {
-        long c;
-        if (!ParseInt(w, c) || c < 0 || c >= kCharacterCount) return Fail(r.where, "bad character id " + w);
-        rec[96 + c] = 1;
-      }
-    }
-    table.replace(static_cast<std::size_t>(r.id) * kPackedRecordBytes, kPackedRecordBytes, rec);
-    names[r.id] = name;
-    if (!TextLines(r, r.fields[4], kTextLines, texts[r.id + 1])) return false;
-  }
-  return Text16File::WriteBytes(dir + "sys/item0003.dat", table) &&
-         WriteLines(dir + "sys/item0000.txt", names, 1, kItemNameLast) &&
-         WriteBlocks(dir + "sys/item0001.txt", texts, kItemTextCount);
-}
-
-// Spells: packed records (fields 1-6 at bytes 64-69), names and descriptions.
-bool BuildMagic(const std::string& dir) {
+};
+
+// The numbers of an item: fields 1-11 at bytes 64-74, value and price at 80
+// and 84.
+bool PackItemNumbers(const Row& r, std::string& rec) {
+  std::vector<long> v;
+  if (!ParseNumbers(r, r.fields[2], 13, v)) return false;
+  bool ok = true;
+  // Item types: 1 key item, 2 and 4-13 battle and field effects, 14-18
+  // equipment, 19 and 20 the all-target effects; 3 is no type.
+  if (v[1] < 1 || v[1] > 20 || v[1] == 3)
+    ok = Fail(r.where, "unknown item type " + std::to_string(v[1]));
+  for (int i = 0; i < 11; ++i) ok = PutByte(r, rec, 64 + i, v[i]) && ok;
+  WriteI32Le(reinterpret_cast<std::uint8_t*>(&rec[80]), static_cast<std::int32_t>(v[11]));
+  WriteI32Le(reinterpret_cast<std::uint8_t*>(&rec[84]), static_cast<std::int32_t>(v[12]));
+  return ok;
+}
+
+// The character ids of an item, one flag byte each from byte 96; "-" for none.
+bool PackItemCharacters(const Row& r, std::string& rec) {
+  if (r.fields[3] == "-") return true;
+  bool ok = true;
+  std::istringstream ss(r.fields[3]);
+  std::string w;
+  while (ss >> w) {
+    long c;
+    if (!ParseInt(w, c) || c < 0 || c >= kCharacterCount)
+      ok = Fail(r.where, "bad character id " + w);
+    else
+      rec[96 + c] = 1;
+  }
+  return ok;
+}
+
+// One item row; each of its fields is checked even when another is faulty.
+bool ReadItem(const Row& r, RecordTable& t) {
+  if (r.id == 0) return Fail(r.where, "item 0 is the empty item");
+  std::string rec(kPackedRecordBytes, '\0');
+  t.names[r.id] = text16::FromUtf8(r.fields[1]);
+  bool ok = CheckName(r, t.names[r.id], 12);
+  ok = PackItemNumbers(r, rec) && ok;
+  ok = PackItemCharacters(r, rec) && ok;
+  ok = TextLines(r, r.fields[4], kTextLines, t.texts[r.id + 1]) && ok;
+  t.packed.replace(static_cast<std::size_t>(r.id) * kPackedRecordBytes, kPackedRecordBytes, rec);
+  return ok;
+}
+
+// Items: packed records, names (width 12) and descriptions (item k is text k + 1).
+bool BuildItems(const std::string& dir, PendingFiles& files) {
   std::vector<Row> rows;
-  if (!ReadRows("magic.txt", 4, kMagicNameLast, rows)) return false;
-  std::string table(static_cast<std::size_t>(kMagicRecordsLoaded) * kPackedRecordBytes, '\0');
-  std::map<long, std::u16string> names;
-  std::map<long, std::vector<std::u16string>> texts;
-  for (const Row& r : rows) {
-    if (r.id == 0) return Fail(r.where, "spell 0 is the empty spell");
-    std::u16string name = text16::FromUtf8(r.fields[1]);
-    if (!CheckName(r, name, 12)) return false;
-    std::vector<long> v;
-    if (!ParseNumbers(r, r.fields[2], 6, v)) return false;
-    const long type = v[1], power = v[3];
-    if (type < 1 || type > 32) return Fail(r.where, "unknown spell type " + std::to_string(type));
-    // A lowering spell divides the stat by its power.
-    const bool lowers = (type >= 17 && type <= 19) || type == 30 || type == 31;
-    if (lowers && power < 1) return Fail(r.where, "a lowering spell needs a power of 1 or more");
-    // On the field a return spell acts only on the whole party, which only
-    // these ids are given; under any other id it would never work there.
-    const bool partyId = r.id == 4 || r.id == 5 || r.id == 6 || r.id == 9 || r.id == 77 || r.id == 78 || r.id == 109;
-    if (type == 27 && !partyId)
-      return Fail(r.where, "a return spell needs one of the ids 4, 5, 6, 9, 77, 78 or 109");
-    for (int i = 0; i < 6; ++i)
-      if (!PutByte(r, table, static_cast<int>(r.id) * kPackedRecordBytes + 64 + i, v[i])) return false;
-    names[r.id] = name;
-    if (!TextLines(r, r.fields[3], kTextLines, texts[r.id + 1])) return false;
-  }
-  return Text16File::WriteBytes(dir + "sys/magi0001.dat", table) &&
-         WriteLines(dir + "sys/magi0000.txt", names, 1, kMagicNameLast) &&
-         WriteBlocks(dir + "sys/magi0001.txt", texts, kMagicTextCount);
+  RecordTable t(kItemRecordsLoaded);
+  bool ok = ReadRows("items.txt", 5, kItemNameLast, rows);
+  for (const Row& r : rows) ok = ReadItem(r, t) && ok;
+  if (!ok) return false;
+  files.Add(dir + "sys/item0003.dat", t.packed);
+  AddLines(files, dir + "sys/item0000.txt", t.names, 1, kItemNameLast);
+  return AddBlocks(files, dir + "sys/item0001.txt", t.texts, kItemTextCount);
+}
+
+// The numbers of a spell: fields 1-6 at bytes 64-69 of its record.
+bool PackSpellNumbers(const Row& r, std::string& table) {
+  std::vector<long> v;
+  if (!ParseNumbers(r, r.fields[2], 6, v)) return false;
+  bool ok = true;
+  const long type = v[1], power = v[3];
+  if (type < 1 || type > 32) ok = Fail(r.where, "unknown spell type " + std::to_string(type));
+  // A lowering spell divides the stat by its power.
+  const bool lowers = (type >= 17 && type <= 19) || type == 30 || type == 31;
+  if (lowers && power < 1) ok = Fail(r.where, "a lowering spell needs a power of 1 or more");
+  // On the field a return spell acts only on the whole party, which only
+  // these ids are given; under any other id it would never work there.
+  const bool partyId = r.id == 4 || r.id == 5 || r.id == 6 || r.id == 9 || r.id == 77 || r.id == 78 || r.id == 109;
+  if (type == 27 && !partyId)
+    ok = Fail(r.where, "a return spell needs one of the ids 4, 5, 6, 9, 77, 78 or 109");
+  for (int i = 0; i < 6; ++i)
+    ok = PutByte(r, table, static_cast<int>(r.id) * kPackedRecordBytes + 64 + i, v[i]) && ok;
+  return ok;
+}
+
+// One spell row; each of its fields is checked even when another is faulty.
+bool ReadSpell(const Row& r, RecordTable& t) {
+  if (r.id == 0) return Fail(r.where, "spell 0 is the empty spell");
+  t.names[r.id] = text16::FromUtf8(r.fields[1]);
+  bool ok = CheckName(r, t.names[r.id], 12);
+  ok = PackSpellNumbers(r, t.packed) && ok;
+  return TextLines(r, r.fields[3], kTextLines, t.texts[r.id + 1]) && ok;
+}
+
+// Spells: packed records, names and descriptions.
+bool BuildMagic(const std::string& dir, PendingFiles& files) {
+  std::vector<Row> rows;
+  RecordTable t(kMagicRecordsLoaded);
+  bool ok = ReadRows("magic.txt", 4, kMagicNameLast, rows);
+  for (const Row& r : rows) ok = ReadSpell(r, t) && ok;
+  if (!ok) return false;
+  files.Add(dir + "sys/magi0001.dat", t.packed);
+  AddLines(files, dir + "sys/magi0000.txt", t.names, 1, kMagicNameLast);
+  return AddBlocks(files, dir + "sys/magi0001.txt", t.texts, kMagicTextCount);
 }
 
 bool BuildNameList(const std::string& source, const std::string& target, int width, int first,
-                   int last) {
+                   int last, PendingFiles& files) {
   std::vector<Row> rows;
-  if (!ReadRows(source, 2, last, rows)) return false;
+  bool ok = ReadRows(source, 2, last, rows);
   std::map<long, std::u16string> names;
   for (const Row& r : rows) {
-    if (r.id < first) return Fail(r.where, "id below " + std::to_string(first));
-    std::u16string name = text16::FromUtf8(r.fields[1]);
-    if (!CheckName(r, name, width)) return false;
-    names[r.id] = name;
-  }
-  return WriteLines(target, names, first, last);
+    if (r.id < first) {
+      ok = Fail(r.where, "id below " + std::to_string(first));
+      continue;
+    }
+    names[r.id] = text16::FromUtf8(r.fields[1]);
+    ok = CheckName(r, names[r.id], width) && ok;
+  }
+  if (ok) AddLines(files, target, names, first, last);
+  return ok;
 }
 
 // Talk pages: the speaker's line, then up to four lines of text.
-bool BuildTalks(const std::string& dir) {
+bool BuildTalks(const std::string& dir, PendingFiles& files) {
   std::vector<Row> rows;
-  if (!ReadRows("talks.txt", 3, kTalkTextCount - 1, rows)) return false;
+  bool ok = ReadRows("talks.txt", 3, kTalkTextCount - 1, rows);
   std::map<long, std::vector<std::u16string>> texts;
   for (const Row& r : rows) {
     std::vector<std::u16string> body;
-    if (!TextLines(r, r.fields[2], kTextLines - 1, body)) return false;
+    ok = TextLines(r, r.fields[2], kTextLines - 1, body) && ok;
     // The speaker's line is the page's first of five: it must fit as the
     // text lines do.
     std::vector<std::u16string> speaker;
-    if (!TextLines(r, r.fields[1], 1, speaker)) return false;
+    ok = TextLines(r, r.fields[1], 1, speaker) && ok;
     auto& t = texts[r.id];
     t.push_back(speaker.empty() ? std::u16string() : speaker[0]);
     t.insert(t.end(), body.begin(), body.end());
   }
-  return WriteBlocks(dir + "scn/talk0000.txt", texts, kTalkTextCount);
+  return ok && AddBlocks(files, dir + "scn/talk0000.txt", texts, kTalkTextCount);
 }
 
 }  // namespace
@@ -326,11 +395,16 @@
 }
 
 bool BuildDemoTables(const std::string& dataDir) {
-  return BuildItems(dataDir) && BuildMagic(dataDir) &&
-         BuildNameList("monsters.txt", dataDir + "sys/mons0000.txt", 12, 1, kMonsterNameLast) &&
-         BuildNameList("system.txt", dataDir + "sys/sys_0000.txt", 18, 1, kSystemMessageLast) &&
-         BuildNameList("characters.txt", dataDir + "sys/name0003.txt", 10, 0, kCharacterCount - 1) &&
-         BuildTalks(dataDir);
+  // Every source is checked, whatever the ones before it gave, so one run
+  // reports the faults of all six; only then is the first table written.
+  PendingFiles files;
+  bool ok = BuildItems(dataDir, files);
+  ok = BuildMagic(dataDir, files) && ok;
+  ok = BuildNameList("monsters.txt", dataDir + "sys/mons0000.txt", 12, 1, kMonsterNameLast, files) && ok;
+  ok = BuildNameList("system.txt", dataDir + "sys/sys_0000.txt", 18, 1, kSystemMessageLast, files) && ok;
+  ok = BuildNameList("characters.txt", dataDir + "sys/name0003.txt", 10, 0, kCharacterCount - 1, files) && ok;
+  ok = BuildTalks(dataDir, files) && ok;
+  return ok && files.Write();
 }
 
 bool BuildDemoData(const std::string& folder) {
